ORDER BY cannot sort grouped rows by an aggregate call. `RETURN n.city, count(n) ORDER BY count(n)` is refused because `n` is not in scope, although the sort key repeats a projected item. `ORDER BY sum(n.age)` after the same items fails too. When the projection aggregates, sort keys should accept aggregate calls, whether they repeat an item or are new, alone or inside a larger expression. Their arguments read the rows before grouping. When no projected item aggregates, an aggregate in ORDER BY should be refused with a clear error instead of being accepted.

Sorting groups by their size or total is one of the most common things to ask of an aggregating RETURN, and the present lowering only supports it through an alias. With `count(n) AS c`, the key `c` works. The same query with the call written out in ORDER BY does not. The cause lies in how sort keys are matched to items, and in the fact that only the items pass through `extract_aggregates`.

Take `RETURN n.city, count(n) ORDER BY count(n)`. The key is not a plain variable, so `is_column` is false and the key's text is compared with `item_texts`. The comparison is guarded by `after_projection || is_key[i]`. The projection is grouped, so `after_projection` is false, and `is_key` is false for the `count(n)` item because that item holds an aggregate. The texts are equal, but the match is skipped and the key remains the raw call.

The raw call then meets `sort_scope.require_bound`. For a grouped projection, `sort_scope` holds the aggregate names and the key columns, here the name standing for the count and `n.city`. The variable `n` is not among them, so the query is refused with a message that `n` is not in scope. That is misleading, since `n` is in scope for the very same expression in the item list.

`count(*)` is worse in a quieter way. It mentions no variable, so the bound check has nothing to object to, and the sort key above the Aggregate is a call that should have been computed inside it. Evaluating it there for a single row has no sensible meaning and probably fails at execution.

A key that does not repeat an item has the same root problem. In `RETURN n.city, count(*) ORDER BY sum(n.age)`, nothing moves `sum(n.age)` into the aggregate list, so the key is refused over `n`. The Aggregate is the only operator that can compute the sum, and its list is moved away before the sort keys are built. Any aggregate a key brings must therefore be extracted earlier, right after the items have been rewritten.

The case of a repeated item needs very little. A key that repeats a grouping item is already replaced by a variable naming that item's column, and I can do the same for an aggregated item. Its column name is not in `kept`, so the alias substitution turns it into the item's rewritten expression, just as it does for `ORDER BY c`. For `count(n)`, the key ends as the item's own `__agg` variable, and the count is computed once.

Matching has to happen while the items still hold their expressions, and extraction must know which keys matched. I therefore do the whole match where the item texts are printed and keep, for each sort key, the index of the first item it repeats in `repeated`. That removes the second column test and the second text comparison from the loop that builds the keys. A key naming a column still never matches by text, and a projection sorted only by column names still prints no item texts.

For the other keys I add a helper, `extract_sort_aggregates`, which passes the key to `extract_aggregates` with the same list the items used. Sharing the list matters, because the generated names must be distinct across items and keys. In the `sum(n.age)` example the list grows from one entry to two, the key becomes an `__agg` variable, and `sort_scope` picks up that name because it is filled from the complete list.

The arguments of an extracted call need their own bound check. Once the call has left the key, the later check against `sort_scope` no longer sees them, so a misspelt variable in `sum(x.age)` would slip through. They are evaluated below the Aggregate, so I check them against `scope`, which at that point still holds the input's names. What remains of the key is still checked against `sort_scope`, so `count(*) + n.age` is refused over `n`, because `n.age` outside the call has no single value per group.

One consequence deserves stating. In `RETURN n.city AS city, count(*) ORDER BY max(city)`, the argument names a column and not an input variable, so it is now refused as unbound. Today it passes the check because `city` is a key column, but it reaches the sort as a raw call. I prefer the error, because aggregating a grouping column over the grouped rows has no useful meaning.

Items refuse nested pattern comprehensions and pattern predicates, and an aggregate argument from a sort key must not bring them in by another route. I run both checks on the whole key before extraction, while it is still intact, but act on them only if a call has actually been extracted. A key without an aggregate comes back unchanged from the helper, so these two refusals are not applied to it.

The remaining case is an aggregate in ORDER BY when no item has one, such as `RETURN n.name ORDER BY count(n)`. There `sort_scope` is a copy of the input scope, so today the key is accepted as it stands. I considered letting the key turn the projection into a grouped one, but then a sort key would silently change which rows come back. I refuse it with an invalid pattern error that says an aggregate is needed among the projected items, at the span of the key.

I am leaving one inefficiency in place. In `RETURN n.city, count(n) AS c ORDER BY count(n) * 2`, the key as a whole repeats no item, so its `count(n)` becomes a second entry in the list and is computed twice. Merging equal calls would need a comparison that ignores spans, plus a renaming of the extracted variable. The result is correct without it, and the user can write `c * 2`.

Tests should pin the repeated call, with the sort key reading the same `__agg` name as the item and the Aggregate holding a single entry. They should also cover a new call, a mixed key such as `count(*) + sum(n.age)`, an unbound argument, and the refusal without grouping. A check on the output columns is worthwhile too, since the extra aggregate must stay hidden; the projection probably drops it, as it lists only the items. Sorting by an alias or by a grouping expression should give the same plan as before.

@@ -53,6 +53,31 @@
     return "__pc" + std::to_string(next++);
 }
 
+// A sort key with its aggregate calls moved into `aggregates`, each replaced by its `__agg` name.
+// The calls run on the rows below the Aggregate, so their arguments are checked here against
+// `scope`, the input's names; the caller checks what is left of the key. A key without an
+// aggregate comes back as it was.
+LowerResult<Expr> extract_sort_aggregates(Expr key, std::vector<plan::AggregateItem>& aggregates,
+                                          const Scope& scope) {
+    // Both are asked while the key is whole, but they count only if a call is moved.
+    auto nested = reject_nested_pattern_comprehensions(key);
+    auto predicate = reject_pattern_predicates(key);
+    size_t before = aggregates.size();
+    auto rest = extract_aggregates(std::move(key), aggregates);
+    if (!rest || aggregates.size() == before) return rest;
+    if (!nested) return err(std::move(nested).error());
+    if (!predicate) return err(std::move(predicate).error());
+    for (size_t i = before; i < aggregates.size(); ++i) {
+        const auto& call = aggregates[i].function;
+        for (const auto* part : {&call.arg, &call.percentile}) {
+            if (!*part) continue;
+            auto bound = scope.require_bound(**part);
+            if (!bound) return err(std::move(bound).error());
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
 // Builds the plan from the input upwards: pattern comprehensions, then Aggregate, then TopN and
@@ -124,21 +149,24 @@
     }
 
     // A sort key written as an item's expression is matched by text, before the items move;
-    // keys that name a column never are.
-    bool match_texts = false;
-    // `RETURN n.age AS a ORDER BY a` prints no item texts, while `ORDER BY n.age` prints them all.
-    // The same column test is repeated when the keys are built, so a key that needs `item_texts`
-    // finds it filled.
+    // keys that name a column never are. `repeated` has one entry per sort key: the first item
+    // with the key's text, if any.
+    std::vector<std::optional<size_t>> repeated;
+    repeated.reserve(proj.order_by->size());
+    std::vector<std::string> item_texts;
     for (const auto& s : *proj.order_by) {
+        repeated.emplace_back();
         const auto* named = s.expr.get_if<Variable>();
         bool is_column = named && std::find(columns.begin(), columns.end(), named->name.name) !=
                                       columns.end();
-        match_texts = match_texts || !is_column;
-    }
-    std::vector<std::string> item_texts;
-    if (match_texts) {
-        item_texts.reserve(items.size());
-        for (const auto& item : items) item_texts.push_back(to_string(item.expr));
+        if (is_column) continue;
+        // `RETURN n.age AS a ORDER BY a` prints no item texts, while `ORDER BY n.age` prints them
+        // all, once.
+        if (item_texts.empty()) {
+            for (const auto& item : items) item_texts.push_back(to_string(item.expr));
+        }
+        auto it = std::find(item_texts.begin(), item_texts.end(), to_string(s.expr));
+        if (it != item_texts.end()) repeated.back() = static_cast<size_t>(it - item_texts.begin());
     }
 
     std::vector<plan::AggregateItem> aggregates;
@@ -152,6 +180,22 @@
         rewritten.push_back(std::move(r).value());
     }
     bool grouped = !aggregates.empty();
+    // A sort key may bring aggregates of its own, as in `RETURN n.city, count(*) ORDER BY
+    // sum(n.age)`. They join the items' list, so they are taken before the Aggregate is built. A
+    // key that repeats an item reads that item instead.
+    for (size_t k = 0; k < repeated.size(); ++k) {
+        if (repeated[k]) continue;
+        Expr& key = (*proj.order_by)[k].expr;
+        Span span = key.span;
+        auto rest = extract_sort_aggregates(std::move(key), aggregates, scope);
+        if (!rest) return err(std::move(rest).error());
+        // Only the items decide whether rows are grouped; a sort key must not change the rows.
+        if (!grouped && !aggregates.empty()) {
+            return err(plan::invalid_pattern(
+                "an aggregate in ORDER BY requires an aggregate among the projected items", span));
+        }
+        key = std::move(rest).value();
+    }
     std::vector<bool> is_key(items.size(), false);
     NameSet kept;
     // The names sort keys may read where the TopN runs.
@@ -159,9 +203,9 @@
     Scope sort_scope;
     if (sorted && !grouped) sort_scope = scope;
     if (grouped) {
-        // The aggregate names must be copied before the list moves into the Aggregate. Above that
-        // operator a sort key can read only these names and the key columns, not the input's
-        // variables.
+        // The aggregate names, those of the sort keys included, must be copied before the list
+        // moves into the Aggregate. Above that operator a sort key can read only these names and
+        // the key columns, not the input's variables.
         for (const auto& a : aggregates) sort_scope.insert(a.name);
         std::vector<plan::GroupKey> keys;
         for (size_t i = 0; i < items.size(); ++i) {
@@ -200,25 +244,18 @@
     // and no two rows are equal.
     bool after_projection = proj.distinct && paged && !grouped;
 
-    // Keys sorted above an Aggregate or a ProjectDistinct see only the columns: a key written
-    // as an item's expression reads that item's column.
+    // Keys sorted above an Aggregate or a ProjectDistinct no longer see the input: a key written
+    // as an item's expression names that item's column. Above an Aggregate, the column of an item
+    // that holds an aggregate does not exist yet, and the substitution below turns its name into
+    // the item's rewritten expression.
     NameSet all_columns;
     if (sorted) all_columns.insert(columns.begin(), columns.end());
     std::vector<plan::SortKey> sort_keys;
-    for (auto& s : *proj.order_by) {
-        const auto* named = s.expr.get_if<Variable>();
-        bool is_column = named && all_columns.count(named->name.name);
-        std::optional<Expr> column;
-        if ((grouped || after_projection) && !is_column) {
-            std::string text = to_string(s.expr);
-            for (size_t i = 0; i < items.size(); ++i) {
-                if ((after_projection || is_key[i]) && item_texts[i] == text) {
-                    column = variable_expr(columns[i], s.expr.span);
-                    break;
-                }
-            }
-        }
-        Expr key = column ? std::move(*column) : std::move(s.expr);
+    for (size_t k = 0; k < repeated.size(); ++k) {
+        auto& s = (*proj.order_by)[k];
+        bool by_column = repeated[k] && (grouped || after_projection);
+        Expr key = by_column ? variable_expr(columns[*repeated[k]], s.expr.span)
+                             : std::move(s.expr);
         // A TopN below the Project cannot see the new names, so in `RETURN n.age AS a ORDER BY a`
         // the key turns back into `n.age`. Columns that the sorted rows do carry are passed along
         // to stay as they are.
@@ -226,7 +263,8 @@
             substitute_aliases(std::move(key), aliases, after_projection ? all_columns : kept),
             s.descending});
     }
-    // A key that reads a name the sorted rows do not carry would fail on every row.
+    // A key that reads a name the sorted rows do not carry would fail on every row. The arguments
+    // of a key's own aggregates have left the key and were checked against the input's names.
     if (after_projection) sort_scope.replace(columns);
     for (const auto& k : sort_keys) {
         auto bound = sort_scope.require_bound(k.expr);
